Pasting a figure into a currency edit often fails. A cell copied from a spreadsheet ends in a line break, and report figures come with a currency sign or code, spaces between the thousands, or brackets for a negative amount. The field does not take such text, and a long grouped figure can lose its last characters. Ctrl+V and the context menu's Paste should put in the figure itself, written without group separators. A figure with no room in the field, or a negative one in a PlusOnly field, should be left out whole. Text that is not a single figure should behave as today.

Today `TmvcxCurrencyEdit` has no handling of its own for a paste. Its `keyPressEvent` looks only at a typed "-", and every other key, Ctrl+V included, goes on to `TmvcxCustomEdit::keyPressEvent`. The context menu goes through `event`, which singles out only the tool tip and passes the rest to the base class. The clipboard text therefore reaches `QLineEdit` as it stands.

That is a poor match for a field that is meant for figures. A spreadsheet puts a line end after a copied cell, and the field's validator probably refuses anything beyond digits, separators, one decimal point and a leading minus. When a validator calls the result invalid, `QLineEdit` undoes the insert, so the user presses Ctrl+V and nothing happens. Yet `ParseNumber` trims its text and would read the same clipboard content without trouble.

The maximum length makes it worse, because `QLineEdit` cuts an insert to the room it has before the validator is asked. Take a field with a maximum length of 10 and an English locale. Pasting "1,234,567.50" leaves "1,234,567.", which reads as 1234567, so the decimals are lost without a word. Written without separators the same figure is "1234567.50", exactly 10 characters, and it would have fitted.

The obvious alternative is to clean the text inside the validator, since `QValidator::validate` may change its input. That comes too late, because the text has already been cut by then. It would also rest on how the guard installed by `TtmTextCap` treats a changed input, which I would have to check. Cleaning the text before `insert` avoids both points, and the validator still judges the result.

So the work goes into small helpers in the anonymous namespace. `PlainFigure` turns a text into the figure to insert, or into an empty string when the text is not a single figure. `TakeFigure` puts that figure in and answers whether it dealt with the text. When it answers false, the paste goes on the way it does today, so a lone separator or a word behaves as before.

What counts as decoration has to stay narrow. `WithoutCurrency` takes off white space and, at each end, one currency sign or one code of three capital letters. It runs before and after the sign is read, so "$-5", "-$5" and "($5.00)" all work. Lower-case letters stay in place, so "12x" is still no figure. Brackets around the whole text stand for a minus, as in accounting formats, and the typographic minus U+2212 becomes the plain one.

Spaces inside the text need more care, because "12 34" may be two numbers. They count as group separators only when the first group has one to three digits and every further group has exactly three. A tab or a line end between digits does not qualify, so two copied cells are not joined. With spaces as groups, a comma or point after them can only be the decimal mark. I therefore write it as the decimal point of the user's locale, and "1 234,50" becomes "1234.50" under an English locale.

For the remaining separators I need to know which locale understood the text. `ParseNumber` tries the user's locale and then the C locale, but it answers only true or false. I move those two attempts into `ReadFigure`, which also returns the locale that succeeded, and `ParseNumber` calls it. The order of the attempts and the value of 0 after a failure stay the same, and so does the early return for an empty text. Sharing the code means a paste cannot be understood differently from a typed text.

`PlainFigure` then removes the group separator of the locale that succeeded and reads the result once more. If the value has changed, it returns an empty string. This matters under a German locale, where "." is a group separator but is also accepted as a decimal point when the locale itself cannot read the text. "1.234,50" becomes "1234,50" with the same value, while a text whose meaning would shift without its separators is left to the ordinary paste.

In `TakeFigure` the room is `maxLength()` less the text that stays, which is the whole text without the selection. A figure longer than that is not inserted at all. "12,345,678.90" is 11 characters without separators, so a field with a maximum length of 10 stays as it was instead of showing a figure the user never copied. The same goes for a negative figure when `PlusOnly` is on, which matches the refusal of the "-" key in `keyPressEvent`. Decimals beyond the typed decimals are not rounded here; the validator still decides about them.

In `keyPressEvent` I test `QKeySequence::Paste`, so each paste shortcut of the platform is covered. On X11 Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so I choose the clipboard mode from the key and its modifiers. A read-only field must be excluded explicitly, because `insert` called from code changes a read-only line edit too. If `TakeFigure` answers false, the key simply carries on to the base class.

The menu is less direct, since `QLineEdit::paste` is not virtual and the class declaration stays as it is. After the base class has handled the `ContextMenu` event, the menu exists as a child of the field, and `TakeOverMenuPaste` redirects its Paste entry. It recognises the entry by the toolkit's own translated text before the tab. If a toolkit version words it differently, the menu simply pastes as it does now. Disconnecting first keeps a second pass over the same menu from pasting twice. Drag and drop and the middle mouse button stay with `QLineEdit`, because they also move the caret and the selection by their own rules.

One change is noticeable for text that already worked: "1,234.50" pasted under an English locale now shows as "1234.50". The value is 1234.5 in both cases. I prefer one rule for all pasted figures to keeping the separators only when they happen to fit. In contrast, "1,234.50" followed by a carriage return and line feed probably leaves the field unchanged today, and it gives "1234.50" with the new handling.

Tests should put texts on the clipboard and send Ctrl+V under a fixed locale. I would pin the line end, "USD 1,234.50", "(5.25)" giving "-5.25", and "1 234,50". Further cases are a figure too long for the field, a negative one with `PlusOnly`, a read-only field, and "12 34", each leaving the text as it was. One case should replace a full selection, so that the room is counted correctly, and one should trigger Paste from the context menu. The existing `ParseNumber` checks cover the shared reading.

@@ -6,21 +6,26 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,18 @@
 
 // A line edit draws its text this far inside its contents, on each side.
 constexpr int kCurrencyTextMargin = 2;
+
+// Reads a trimmed text as a number in the user's locale, else with "."
+// decimals. Answers the locale that could read it; none where the text is no
+// number (AValue is 0 then).
+std::optional<QLocale> ReadFigure(const QString& AText, double& AValue) {
+  for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+    bool ok = false;
+    AValue = locale.toDouble(AText, &ok);
+    if (ok) return locale;
+  }
+  return std::nullopt;
+}
 
 // Lets through what can become a figure: a leading minus, digits with group
 // separators, one decimal point and at most the edit's typed decimals after it.
@@ -68,6 +85,90 @@
   TmvcxCurrencyEdit* FEdit;
 };
 
+// A text without the white space and the currency at its ends: a currency
+// sign, or a code of three capital letters.
+QString WithoutCurrency(const QString& AText) {
+  const auto isSign = [](const QString& AEnd) {
+    return !AEnd.isEmpty() && AEnd.at(0).category() == QChar::Symbol_Currency;
+  };
+  const auto isCode = [](const QString& AEnd) {
+    return AEnd.size() == 3 && std::all_of(AEnd.begin(), AEnd.end(), [](QChar c) {
+             return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+  };
+  QString text = AText.trimmed();
+  if (isSign(text.left(1))) text.remove(0, 1);
+  else if (isCode(text.left(3))) text.remove(0, 3);
+  if (isSign(text.right(1))) text.chop(1);
+  else if (isCode(text.right(3))) text.chop(3);
+  return text.trimmed();
+}
+
+// The figure of a pasted text as the field takes it, without its currency and
+// its group separators; empty where the text is no single figure. Brackets
+// around the figure, and a typographic minus, become a leading "-".
+QString PlainFigure(const QString& AText) {
+  QString figure = WithoutCurrency(AText);
+  bool negative = false;
+  if (figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'))) {
+    negative = true;
+    figure = figure.mid(1, figure.size() - 2);
+  } else if (figure.startsWith(QLatin1Char('-')) || figure.startsWith(QChar(0x2212))) {
+    negative = true;
+    figure.remove(0, 1);
+  }
+  figure = WithoutCurrency(figure);
+  if (figure.contains(QLatin1Char('-'))) return QString();
+
+  // Spaces group the digits only by thousands ("12 34" is two numbers); a
+  // point or comma after such groups is the decimal point.
+  static const QRegularExpression spaced(QStringLiteral("^\\d{1,3}(?:\\p{Zs}\\d{3})+(?:[.,]\\d*)?$"));
+  static const QRegularExpression space(QStringLiteral("\\p{Zs}"));
+  static const QRegularExpression mark(QStringLiteral("[.,]"));
+  if (spaced.match(figure).hasMatch()) {
+    figure.remove(space);
+    figure.replace(mark, QLocale().decimalPoint());
+  }
+
+  double value = 0;
+  const std::optional<QLocale> reader = ReadFigure(figure, value);
+  if (!reader) return QString();
+  const QString group = reader->groupSeparator();
+  if (!group.isEmpty()) figure.remove(group);
+  // Without its separators the text must still be read as the same figure.
+  double plain = 0;
+  if (!ReadFigure(figure, plain) || plain != value) return QString();
+  if (negative) figure.prepend(QLatin1Char('-'));
+  return figure;
+}
+
+// Puts the figure of a pasted text in place of the selection, or at the caret.
+// A figure the field has no room for, or a negative one where PlusOnly is on,
+// is left out whole. False: the text is no single figure, nothing was done.
+bool TakeFigure(TmvcxCurrencyEdit* AEdit, const QString& AText) {
+  const QString figure = PlainFigure(AText);
+  if (figure.isEmpty()) return false;
+  const qsizetype room = AEdit->maxLength() - (AEdit->text().size() - AEdit->selectedText().size());
+  const bool refused = AEdit->PlusOnly && figure.startsWith(QLatin1Char('-'));
+  if (!refused && figure.size() <= room) AEdit->insert(figure);
+  return true;
+}
+
+// Makes Paste in the field's open context menu take a figure as the paste keys
+// do. The entry is known by the toolkit's own text (its short-cut follows a tab).
+void TakeOverMenuPaste(TmvcxCurrencyEdit* AEdit) {
+  const QString paste = QLineEdit::tr("&Paste");
+  for (const QMenu* menu : AEdit->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAction* action : menu->actions()) {
+      if (action->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
+      QObject::disconnect(action, nullptr, AEdit, nullptr);
+      QObject::connect(action, &QAction::triggered, AEdit, [AEdit] {
+        if (!TakeFigure(AEdit, QGuiApplication::clipboard()->text())) AEdit->paste();
+      });
+    }
+  }
+}
+
 }  // namespace
 
 TmvcxCustomEdit::TmvcxCustomEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -166,10 +267,7 @@
 bool TmvcxCurrencyEdit::ParseNumber(const QString& text, double& value) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
-  bool ok = false;
-  value = QLocale().toDouble(trimmed, &ok);
-  if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-  return ok;
+  return ReadFigure(trimmed, value).has_value();
 }
 
 double TmvcxCurrencyEdit::Value() const {
@@ -230,7 +328,10 @@
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     return TtmShowFigureTip(this, event, IsFigureCut(), text());
   }
-  return TmvcxCustomEdit::event(event);
+  const bool handled = TmvcxCustomEdit::event(event);
+  // The menu is up now, as a child of the field.
+  if (event->type() == QEvent::ContextMenu) TakeOverMenuPaste(this);
+  return handled;
 }
 
 void TmvcxCurrencyEdit::paintEvent(QPaintEvent* event) {
@@ -248,6 +349,15 @@
 }
 
 void TmvcxCurrencyEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Ctrl+Shift+Insert pastes the primary selection (X11), the others the clipboard.
+    const bool primary = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    if (TakeFigure(this, QGuiApplication::clipboard()->text(mode))) {
+      event->accept();
+      return;
+    }
+  }
   if (event->text() == QStringLiteral("-") && (PlusOnly || text().contains('-'))) {
     event->accept();
     return;
